When a peer closes a connection, the close text drops a non-zero application error code, and a TLS alert appears as a bare number that must be looked up. Include that code, and say what the alert means, so a failed dial or lost connection explains itself.

When the peer closes, read_packet starts from "closed by peer" and adds a code only if the close type is not APPLICATION and error_code is non-zero. An application close with code 7 therefore reads just "closed by peer", exactly like an orderly close with code 0, unless the peer also sends a reason. For a TLS failure the number is there but unexplained: 0x178 gives "closed by peer (transport error 0x178, TLS alert 120)". This text probably becomes closed_text(), which callers put into the connect error and into broken-pipe errors, so it is often all a user has to go on.

I split the condition by close type. An application close with a non-zero code gets its own wording, so code 7 gives "closed by peer (application error 7)". I print it in decimal because the number belongs to the peer's application protocol, and hex would suggest a QUIC transport code. Code 0 still adds nothing. That matters because the endpoint's own shutdown calls send_close with 0, which is an ordinary end and should not look like an error.

For alerts I use gnutls_alert_get_name, since GnuTLS already runs the handshake and a table of names here would only duplicate its list. That function returns null for a number it does not know, so the small helper then leaves the number alone. With 0x178, the text keeps "TLS alert 120" and continues with a colon and GnuTLS's name for that alert, all inside the same parentheses. Anyone searching for the number still finds it. The mask test for 0x100 stays as it is, so a transport error outside the TLS range reads as it does now.

A test should pin down an application close with code 0 and one with a non-zero code, a TLS alert with a known name, and an alert number without one. For the known alert I would compare against gnutls_alert_get_name rather than a literal, because the wording belongs to the library. A peer's reason phrase should still follow after the closing parenthesis.

@@ -445,6 +445,15 @@
   return {};
 }
 
+// The alert's number followed by GnuTLS's name for it, as in "TLS alert 40: Handshake failed". A
+// number that GnuTLS does not know stands alone.
+std::string alert_text(uint64_t alert) {
+  std::string out = "TLS alert " + std::to_string(alert);
+  const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
+  if (name) out += std::string(": ") + name;
+  return out;
+}
+
 // Digits come out lowest first and are inserted at the front: 296 gives 8, then 28, then 128, so
 // "0x128". The do-while makes zero come out as "0x0".
 std::string hex_code(uint64_t code) {
@@ -547,13 +556,16 @@
     ngtcp2_connection_close_error ccerr;
     ngtcp2_conn_get_connection_close_error(conn, &ccerr);
     std::string text = "closed by peer";
-    if (ccerr.type != NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION &&
-        ccerr.error_code != 0) {
+    if (ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION) {
+      // Code 0 is an orderly close. Any other has a meaning only the application protocol knows.
+      if (ccerr.error_code != 0)
+        text += " (application error " + std::to_string(ccerr.error_code) + ")";
+    } else if (ccerr.error_code != 0) {
       text += " (transport error " + hex_code(ccerr.error_code);
       // QUIC carries a TLS alert as 0x100 plus its number: 0x178 passes the mask test, and its low
       // byte gives alert 120.
       if ((ccerr.error_code & ~uint64_t{0xff}) == 0x100)
-        text += ", TLS alert " + std::to_string(ccerr.error_code & 0xff);
+        text += ", " + alert_text(ccerr.error_code & 0xff);
       text += ")";
     }
     if (ccerr.reasonlen > 0)
